When a dialog or other work has kept plug-in reports waiting, the whole backlog runs in one go as soon as the program is free again, in a single turn of the event loop. With many reports waiting, the window does not answer until the last one is handled. Held reports should instead run a small batch at a time, oldest first, with the event loop getting its turn between batches and the next batch following promptly. An explicit call to RunReportsHeldForLater, including the one made at quit, should still run everything that may run.

The held reports sit in a deque that only the UI thread touches, and RunReportsHeldForLater empties it. Its loop goes on while the deque is not empty and HeldReportsMayRun says yes, and nothing else ends it. That suits a caller who wants the backlog gone, but the same function is also what the held reports' timer calls and what RunOrHold calls for each report that arrives. On those two roads the loop keeps the event loop waiting for as long as the backlog lasts.

The mailbox the reports come from already avoids this. Its header says the application runs steps a batch at a time and returns to the event loop between batches, so that a fast producer cannot keep the window from answering, and CWorkerMailbox::kBatchSteps is 8. Reports lose that protection once they are held, because they then leave the deque through a loop without a bound. The fix is to give the held side the same bound.

I put the loop into a helper, RunHeldReports, which takes the most reports it may run. The timer and RunOrHold pass kHeldBatch, which is defined as the mailbox's kBatchSteps so that the two bounds cannot drift apart. RunReportsHeldForLater stays as the public entry and passes the largest size_t, so it still runs until the deque is empty or something else runs. The close that quits calls it, and there is no later turn to leave reports to at that point.

A bound alone would make the backlog crawl. The timer ticks every 1000 ms, which is a sensible pace for checking whether a dialog has gone, but a poor one for reports that could run right now. So the tick needs a second, shorter pace for reports left over only because a batch reached its bound. I choose 50 ms, which leaves the loop time to paint and take input between batches.

Take 256 held reports and a dialog that has just closed. Today the next tick runs all 256 before its handler returns. With batches, that tick runs 8 and the remaining 248 follow in 31 more batches. At 50 ms apart the pauses add up to about 1.6 seconds, whereas at the 1000 ms pace they would add up to 31 seconds. The time spent inside the handlers is the same in both designs; only the way it is divided changes.

The arrival road gives a smaller example. Suppose 20 reports are held, the program becomes free, and one more report comes out of the mailbox before the timer fires. At present RunOrHold pushes it to the back and all 21 run inside that one mailbox step. With the bound, the oldest 8 run, 13 stay held with the new one last, and the timer is set to the short pace. With two reports waiting and a third arriving, all three still run at once and in order, because 3 is below the bound.

I considered letting an arriving report run only one held report, which would keep a mailbox batch at exactly 8 reports. It would change the small case, though: a report that arrives just after a single held one would no longer be handled in the same step. Using the full batch keeps short queues as prompt as they are today. The price is that several mailbox steps in one turn may each run up to 8 held reports, which is still bounded, unlike now.

Another road would be to post a continuation step into the mailbox instead of using the timer. The mailbox runs on idle time, which sounds attractive, but a full drain also runs steps posted meanwhile, so the continuation would chain through the whole backlog there. It would also take a slot in the queue that reports are counted against. The timer already exists for precisely these waiting reports, so changing its pace is the smaller step.

The pace has to correct itself. RunHeldReports chooses the short pace only when it ran as many as it was allowed and some are left; otherwise it chooses 1000 ms. If the user opens a dialog in the gap between two batches, the next short tick finds that nothing may run, handles no report and falls back to the slow pace. When exactly 8 were waiting, the deque is empty after the batch and the timer stops as it does now. TickWhileReportsWait restarts the timer only when it is not running or its interval differs from the pace asked for, so repeated calls do not keep pushing the next tick away.

Reentry needs care. A held report may show a box, and while that box is open CReentryGuard refuses any further run. In that case I have the helper set the slow pace, since ticking every 50 ms behind an open box achieves nothing. Both ways out of the helper therefore look after the timer, and the separate TickWhileReportsWait call at the end of RunOrHold has to go: left there, it would put the slow pace back right after a batch had asked for the short one.

Restarting the timer from within its own handler has one consequence. A restarted timer may fire inside the box while the outer handler is still on the stack, and the present handler sets g_inHeldReportsTick to false unconditionally when it ends. The outer handler would then look finished, and the quit code, which reads that flag to decide whether the timer may be deleted, could delete it too early. The handler therefore saves the previous value with std::exchange and puts it back, so that the flag stays true until the outermost handler returns.

The log entry in RunOrHold needs a matching condition. It says that reports wait because a dialog is open or other work runs, and it is written when the deque was empty before the push and is not empty after the run. With a bound there is a second reason for reports to be left: the first report shows a box, more than 7 others queue up behind it, and the batch ends after 8. So RunHeldReports returns whether it stopped at its bound, and the entry is skipped then, because its stated reason would be wrong.

What a caller can notice is limited. Order is unchanged, each report still runs once, and g_heldReports still drops by one just before each report runs. It does drop over several turns instead of within one, so a full queue opens up room for new reports gradually. The user can also start something between two batches, and the rest then wait for it to end, which is the rule that already holds for any report arriving at such a moment.

A test should hold 20 reports behind a nothingElseRuns that answers false, let it answer true, post one more and drain the mailbox. Exactly the first 8 should have run, in order, and ReportsHeldForLater should still be true. A call to RunReportsHeldForLater should then run the other 13 in order and leave nothing held. A second case with two held reports and one arrival should see all three run in that one drain. The quit road deserves one as well: with more than 8 held and nothing else running, RunWaitingReportsBeforeQuit should run them all and log none as not handled.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -62,10 +63,24 @@
 // Set while a held report runs: one taken inside its box waits behind it.
 bool g_runningHeld = false;
 
-// The tick that runs the held reports, while some wait. It runs through the
-// application's dispatch (a bound handler, not an override of Notify), so
-// inside a wait or a box it counts as the nested work it is.
+// The most held reports one turn of the event loop runs, as the mailbox
+// bounds its own: a long wait leaves many, and the window must answer
+// between them.
+constexpr size_t kHeldBatch = CWorkerMailbox::kBatchSteps;
+
+/// Runs at most `most` held reports, oldest first, as long as nothing else
+/// runs, and sets the tick for those left. True when some are left only
+/// because `most` were run.
+bool RunHeldReports(size_t most);
+
+// The tick that runs the held reports, a batch each time, while some wait.
+// It runs through the application's dispatch (a bound handler, not an
+// override of Notify), so inside a wait or a box it counts as the nested
+// work it is.
 constexpr int kHeldReportsTickMs = 1000;
+// Its pace while reports are left only because a batch was full: they wait
+// for nothing but the event loop's turn.
+constexpr int kNextHeldBatchMs = 50;
 // Set while the held reports' tick runs its handler; UI thread.
 bool g_inHeldReportsTick = false;
 
@@ -75,7 +90,9 @@
     return tick;
 }
 
-void TickWhileReportsWait()
+/// Has the tick run every `paceMs` while reports wait, and stops it when
+/// none does.
+void TickWhileReportsWait(int paceMs)
 {
     wxTimer*& tick = HeldReportsTick();
     if (HeldReports().empty())
@@ -88,13 +105,15 @@
     {
         tick = new wxTimer;
         tick->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            g_inHeldReportsTick = true;
-            RunReportsHeldForLater();
-            g_inHeldReportsTick = false;
+            // A tick inside a held report's box may run within another one's
+            // handler: the flag stays set until the outer one returns.
+            const bool outer = std::exchange(g_inHeldReportsTick, true);
+            RunHeldReports(kHeldBatch);
+            g_inHeldReportsTick = outer;
         });
     }
-    if (tick && !tick->IsRunning())
-        tick->Start(kHeldReportsTickMs, wxTIMER_CONTINUOUS);
+    if (tick && (!tick->IsRunning() || tick->GetInterval() != paceMs))
+        tick->Start(paceMs, wxTIMER_CONTINUOUS);
 }
 
 bool QuittingNow()
@@ -110,8 +129,33 @@
     return g_loggingLeftReports || QuittingNow() || !free || free();
 }
 
-/// Runs `work` now when nothing else runs and no report waits before it;
-/// else it waits for RunReportsHeldForLater.
+bool RunHeldReports(size_t most)
+{
+    CReentryGuard running(g_runningHeld);
+    if (!running.Entered())
+    {
+        // Inside a held report's box the rest keep waiting behind it: there
+        // is nothing to hurry for.
+        TickWhileReportsWait(kHeldReportsTickMs);
+        return false;
+    }
+    size_t ran = 0;
+    while (ran < most && !HeldReports().empty() && HeldReportsMayRun())
+    {
+        std::function<void()> work = std::move(HeldReports().front());
+        HeldReports().pop_front();
+        --g_heldReports;
+        ++ran;
+        work();
+    }
+    const bool batchFull = ran == most && !HeldReports().empty();
+    TickWhileReportsWait(batchFull ? kNextHeldBatchMs : kHeldReportsTickMs);
+    return batchFull;
+}
+
+/// Runs `work` now when nothing else runs and the reports that wait before
+/// it leave room in one batch; else it waits behind them for a later batch
+/// or for RunReportsHeldForLater.
 void RunOrHold(std::function<void()> work)
 {
     if (g_loggingLeftReports)
@@ -119,10 +163,10 @@
     const bool first = HeldReports().empty();
     HeldReports().push_back(std::move(work));
     ++g_heldReports;
-    RunReportsHeldForLater();
-    if (first && !HeldReports().empty())
+    const bool batchFull = RunHeldReports(kHeldBatch);
+    // Those a full batch left wait for the next one, not for a dialog.
+    if (first && !batchFull && !HeldReports().empty())
         KVLOG("Plug-in reports wait", "a dialog is open or other work runs");
-    TickWhileReportsWait();
 }
 
 bool QueueReport(CWorkerMailbox::Step step, int32_t kind)
@@ -313,18 +357,9 @@
 
 void RunReportsHeldForLater()
 {
-    // Inside a held report's box the rest keep waiting behind it.
-    CReentryGuard running(g_runningHeld);
-    if (!running.Entered())
-        return;
-    while (!HeldReports().empty() && HeldReportsMayRun())
-    {
-        std::function<void()> work = std::move(HeldReports().front());
-        HeldReports().pop_front();
-        --g_heldReports;
-        work();
-    }
-    TickWhileReportsWait();
+    // Whoever asks for it (the close that quits) wants all of them run now,
+    // not a batch.
+    RunHeldReports(std::numeric_limits<size_t>::max());
 }
 
 bool ReportsHeldForLater()
